The main window's chart is a painted picture, and setting the window's captions gives a screen reader no words for what it plots. Give the chart an accessible description in the interface language that holds its title and the names of its four series, so that a user who cannot see the legend learns what is drawn. The visible captions must stay as they are.

The caption code hands the chart its texts through setTitleFirstLine, setRightAxisTitle and four setSeriesTitle calls. These texts end up in the chart's title, axis and legend, which are graphics items inside a QChartView rather than widgets. Assistive technology mostly reads what the widget itself offers, and these lines set no accessible text on the chart. The series names are therefore available to sighted users only.

QWidget already has a property for this, the accessible description, and this function is the right place to fill it. It already has the texts in the interface language, and every later call of SetCaptionsFrmMenu rebuilds the description along with the visible captions. I leave the accessible name alone, because the window construction probably sets one and a description is meant to supplement it. It still has to be checked that no other code sets a description on the chart. I also leave out the right axis title, text 116: LiveChart::setTemperatureScale takes a new title with the temperature unit, so a copy of the old one in the description could become wrong during a run.

The four series texts are needed twice, once for the legend and once for the description. I put the ids 117 to 120 in a small array and loop over it, as the table header code below does with headerIds. The same string then goes to setSeriesTitle and into the list of names, so the two cannot drift apart here. The order stays CO2 first, which the comment on the table headers relies on. A small file-local function, chartDescription, joins the title and the names. That keeps the punctuation rules out of the caption list.

Suppose text 115 is "Measurement" and texts 117 to 120 are "CO2", "CO", "Temperature" and "Humidity". The present lines set those captions and leave the description untouched. The new lines set the same captions and also the description "Measurement: CO2, CO, Temperature, Humidity". Some texts may contain a line break, since ids 117 to 120 also serve as table headers. A name such as "Humidity\n(%RH)" keeps its break in the legend but is described as "Humidity (%RH)", because simplified() turns the break into a blank. An empty title gives the names alone, without a leading colon, and an empty name is skipped so that no double comma appears.

A test should call SetCaptionsFrmMenu and compare chart->accessibleDescription() with the title and the four series texts in order. It should do so again after the language state has changed, to show that the description follows the interface language. It should also pin seriesTitle(0) to seriesTitle(3) to texts 117 to 120, because the loop replaces four separate calls. No caller has to change, since the function's signature stays the same.

@@ -9,6 +9,27 @@
 #include "mainwindow/FrmMenu.h"
 #include "mainwindow/GridControl.h"
 #include "measure/LiveChart.h"
+
+namespace {
+
+// The chart in words, for screen readers: its title, then the names of its series in legend order.
+// Line breaks become blanks; an empty text leaves no stray punctuation behind.
+QString chartDescription(const QString &title, const QStringList &seriesNames)
+{
+    QStringList names;
+    for (const QString &name : seriesNames) {
+        const QString oneLine = name.simplified();
+        if (!oneLine.isEmpty())
+            names << oneLine;
+    }
+    const QString heading = title.simplified();
+    const QString list = names.join(QLatin1String(", "));
+    if (heading.isEmpty() || list.isEmpty())
+        return heading + list;
+    return heading + QLatin1String(": ") + list;
+}
+
+} // namespace
 
 void SetCaptionsFrmMenu(FrmMenu &w)
 {
@@ -32,12 +53,18 @@
     w.transferButton->setText(LoadResString(113));
     w.zoomButton->setText(LoadResString(179));
 
-    w.chart->setTitleFirstLine(LoadResString(115));
+    const QString chartTitle = LoadResString(115);
+    w.chart->setTitleFirstLine(chartTitle);
     w.chart->setRightAxisTitle(LoadResString(116));
-    w.chart->setSeriesTitle(0, LoadResString(117));
-    w.chart->setSeriesTitle(1, LoadResString(118));
-    w.chart->setSeriesTitle(2, LoadResString(119));
-    w.chart->setSeriesTitle(3, LoadResString(120));
+    static const int seriesIds[4] = {117, 118, 119, 120};
+    QStringList seriesNames;
+    for (int s = 0; s < 4; ++s) {
+        const QString name = LoadResString(seriesIds[s]);
+        w.chart->setSeriesTitle(s, name);
+        seriesNames << name;
+    }
+    // The right axis title stays out of the description: it changes with the temperature unit.
+    w.chart->setAccessibleDescription(chartDescription(chartTitle, seriesNames));
 
     // Live table headers: note CO before CO2 here, while the chart's first series is CO2.
     static const int headerIds[9] = {155, 118, 117, 119, 120, 121, 122, 123, 124};
